Simplify the part of the checksum search that walks from the IP header to the transport segment. Each length taken from an IP, UDP, TCP or extension header is compared with its limits in a slightly different form. The IPv4 and IPv6 paths also repeat the same steps to pass on an optional transport result. This makes it hard to confirm that both paths apply the same rules. State the length rule once and let each step record what it finds in the same way. FindChecksums must return exactly the same fields, in the same order, for every frame.

The search has three steps, FindInIpv4, FindInIpv6 and FindTransport, and they do not report results alike. The two IP functions return void and append to a vector of ChecksumField. FindTransport returns a std::optional instead, so both IP functions have to store it, test it and move its content into the vector. Those two statements are identical in both places, and nothing between the test and the push uses the result.

The second repetition is in the length checks. A length that a header states is compared with the available bytes in six places: the UDP length, the TCP data offset, the IPv4 header length, the IPv4 total length, the IPv6 payload length and the size of an IPv6 extension header. The first four also have a lower limit. The TCP check counts in words for one half of its condition and in bytes for the other, and the IPv6 payload check subtracts 40 from the packet size. The rule is the same each time, but a reader has to work that out from each condition.

Bytes is the natural home for that rule, because it already holds the size that every one of these conditions uses as its upper limit. I give it Fits, which takes a length and the least value that makes sense, and returns whether the length lies between that value and size, both included. Each old check rejects with a strict comparison, below the minimum or above the size, so the inclusive form is its exact negation.

Bytes also gets Span, which returns its offset and size as a ByteSpan. Covered ranges are currently assembled by hand from packet.offset or segment.offset and a count. With Span, the pseudo header addresses can be passed as a Bytes, cut out with From and First like any other part of the packet. That leaves the IPv4 addresses at bytes 12 to 19 of the packet and the IPv6 addresses at bytes 8 to 39, exactly as now.

FindTransport then takes the vector as its last parameter and returns void, so it follows the pattern of the two functions that call it. The alternative is to keep the optional and wrap the test and the push in a small helper. That removes two lines but keeps two ways of reporting a result, and the helper would exist only to convert one into the other. Appending directly makes std::optional and std::move unnecessary in these functions, and I expect both includes to be unneeded in the rest of the file too.

A new element must not enter the vector before all checks have passed, because a later return would leave a half-filled field behind. FindTransport therefore calls emplace_back only after the switch, when the protocol is accepted and segment has its final length. The flag zeroIsAllOnes moves there as well and becomes a comparison with kUdp. Today it is set inside the UDP case, which is the only case that sets it, so its value is unchanged for every protocol.

In FindInIpv4 the header checksum is also built in place with emplace_back, which avoids copying a ChecksumField together with its vector. The reference that emplace_back returns can become invalid when the vector grows, so it must not be used after FindTransport has run. It is not: both members are filled in immediately, and the rest of the function does not touch it. The header checksum also still precedes the total length and fragment checks, so it is found even when those checks end the search.

For IPv6 I let length include the fixed 40-byte header, so that the function reads like its IPv4 counterpart: First(length), then From(40). The payload length has 16 bits, so adding 40 in std::size_t cannot overflow. The earlier test for fewer than 40 bytes still comes first, so Number16(4) stays within the packet. The lower limit of 40 always holds here, and only the upper one can reject a packet.

The extension header loop currently runs without a condition and breaks on a negated test of three protocols. I turn that into the loop condition, stated positively: continue for a routing header, for destination options, or for hop-by-hop options in first position. By De Morgan's law this is the same decision, taken at the same moment before each header is read. The body keeps its own test for at least 8 bytes before it reads rest[1], and its test for segments left.

Take an untagged IPv4 frame whose packet starts at offset 14, has a 20-byte header and a total length of 28, and carries UDP with length 8. Today the header field is at 24 and covers 20 bytes from 14. The UDP field is at 40, covers 8 bytes from 26 and 8 bytes from 34, and has an initial sum of 17 + 8 = 25. In the new form Fits(20, 20), Fits(28, 20) and Fits(8, 8) are all true when those bytes are present, and the same two fields come out in the same order.

The TCP check deserves a closer look, because its unit changes. A data offset of 4 words is rejected today because 4 is below 5; in bytes it is 16, which is below 20, and it is rejected again. An offset of 5 gives 20 and passes for a 20-byte segment, while an offset of 6 gives 24 and fails for that segment in both forms. The test of segment.size against 20 has to stay to the left of the ||, because byte 12 may only be read once it has passed.

For IPv6, take a payload length of 16, hop-by-hop options of 8 bytes and then UDP of 8 bytes, with the packet at offset 14. The loop advances rest from 54 to 62, and the UDP checksum is found at 68 with addresses that cover 32 bytes from 22, as before. If the frame ends one byte early, the packet has 55 bytes: today 16 exceeds 15, and in the new form 56 exceeds 55, so nothing is added. A second hop-by-hop header ends the loop in both forms and is then refused as a transport protocol.

FindChecksums keeps its signature, so its users need no change. The tests already compare its result for a table of frames with expected text, and that comparison pins down offsets, coverage and order. What I would make sure is covered there are the exact limits: a UDP length of 7 and 8, a TCP data offset of 4 and 5, and a stated length equal to the available bytes and one above them.

Two comments need attention. The one in the IPv6 loop says that FindTransport returns nothing for an unknown protocol; it now has to say that nothing is added, and it fits better above the loop. The overview at the top should mention that FindTransport adds the field and that Bytes checks stated lengths. The remarks on the pseudo header and on recording the IPv4 header checksum early stay true and keep their wording.

@@ -2,9 +2,9 @@
  * Computes Internet checksums, corrects a checksum field when bytes of a frame are replaced, and
  * finds the checksum fields of an Ethernet frame. FindChecksums skips VLAN tags and hands the
  * packet to FindInIpv4 or FindInIpv6. These add the IPv4 header checksum, step over options or
- * extension headers, and pass the transport segment to FindTransport, which picks the checksum's
- * place and coverage by protocol. Bytes views the frame from an offset, so every place found is an
- * offset into the whole frame.
+ * extension headers, and pass the transport segment to FindTransport, which adds the checksum with
+ * the place and coverage that its protocol gives. Bytes views the frame from an offset, so every
+ * place found is an offset into the whole frame; it also checks the lengths that headers state.
  */
 #include "ChecksumField.h"
 
@@ -12,8 +12,6 @@
 #include "InternetSum.h"
 
 #include <algorithm>
-#include <optional>
-#include <utility>
 
 namespace zor::common {
 
@@ -101,86 +99,88 @@
     std::size_t Number16(std::size_t i) const noexcept { return LoadBig16(frame + offset + i); }
     Bytes From(std::size_t i) const noexcept { return {frame, offset + i, size - i}; }
     Bytes First(std::size_t count) const noexcept { return {frame, offset, count}; }
+    ByteSpan Span() const noexcept { return {offset, size}; }
+
+    /// Whether a length that a header states is possible: not below \a least and not beyond these bytes.
+    bool Fits(std::size_t length, std::size_t least) const noexcept { return least <= length && length <= size; }
 };
 
-/// The checksum of what IP carries.
+/// Adds the checksum of what IP carries, unless the protocol is unknown or its header is malformed.
 /// \param addresses  those of the pseudo header.
-std::optional<ChecksumField> FindTransport(unsigned int protocol, Bytes segment, const ByteSpan& addresses, bool isIpv6)
-{
-    ChecksumField field;
+void FindTransport(unsigned int protocol, Bytes segment, const Bytes& addresses, bool isIpv6,
+                   std::vector<ChecksumField>& fields)
+{
     std::size_t place = 0;
     switch (protocol) {
     case kUdp: {
-        if (segment.size < 8) return std::nullopt;
+        if (segment.size < 8) return;
         const std::size_t length = segment.Number16(4);
-        if (length < 8 || length > segment.size) return std::nullopt;
+        if (!segment.Fits(length, 8)) return;
         segment = segment.First(length);
-        field.zeroIsAllOnes = true;
         place = 6;
         break;
     }
-    case kTcp: {
-        if (segment.size < 20) return std::nullopt;
-        const std::size_t header = segment[12] >> 4;
-        if (header < 5 || 4 * header > segment.size) return std::nullopt;
+    case kTcp:
+        if (segment.size < 20 || !segment.Fits(4u * (segment[12] >> 4), 20)) return;
         place = 16;
         break;
-    }
     default:
-        if (protocol != (isIpv6 ? kIcmpv6 : kIcmp) || segment.size < 8) return std::nullopt;
+        if (protocol != (isIpv6 ? kIcmpv6 : kIcmp) || segment.size < 8) return;
         place = 2;
         break;
     }
+    // Added only here, after the last check, so that no return leaves an unfinished field behind.
+    ChecksumField& field = fields.emplace_back();
     field.at = segment.offset + place;
+    field.zeroIsAllOnes = protocol == kUdp;
     // ICMP over IPv4 has no pseudo header. For the others, protocol and length are added as
     // numbers instead of as pseudo header bytes, which sum the same since each sits in the low
     // part of its word: UDP of 28 bytes adds 17 + 28 = 45.
     if (protocol != kIcmp) {
-        field.covered.push_back(addresses);
+        field.covered.push_back(addresses.Span());
         field.initial = static_cast<std::uint32_t>(protocol + segment.size);
     }
-    field.covered.push_back({segment.offset, segment.size});
-    return field;
+    field.covered.push_back(segment.Span());
 }
 
 void FindInIpv4(const Bytes& packet, std::vector<ChecksumField>& fields)
 {
     if (packet.size < 20 || packet[0] >> 4 != 4) return;
     const std::size_t header = 4u * (packet[0] & 15);
-    if (header < 20 || header > packet.size) return;
+    if (!packet.Fits(header, 20)) return;
     // The header checksum is recorded before the length and fragment checks, so it is found even
     // when nothing after the header is.
-    ChecksumField field;
+    ChecksumField& field = fields.emplace_back();
     field.at = packet.offset + 10;
-    field.covered = {{packet.offset, header}};
-    fields.push_back(field);
+    field.covered.push_back(packet.First(header).Span());
 
     constexpr std::size_t kIsFragment = 0x3fff; // more fragments, and the offset of this one
     const std::size_t length = packet.Number16(2);
-    if (length < header || length > packet.size || (packet.Number16(6) & kIsFragment) != 0) return;
+    if (!packet.Fits(length, header) || (packet.Number16(6) & kIsFragment) != 0) return;
     if (!detail::IsAtFinalDestination(&packet[0], header)) return;
-    auto transport = FindTransport(packet[9], packet.First(length).From(header), {packet.offset + 12, 8}, false);
-    if (transport) fields.push_back(std::move(*transport));
+    FindTransport(packet[9], packet.First(length).From(header), packet.From(12).First(8), false, fields);
 }
 
 void FindInIpv6(const Bytes& packet, std::vector<ChecksumField>& fields)
 {
     constexpr unsigned int kHopByHop = 0, kRouting = 43, kDestinationOptions = 60;
-    if (packet.size < 40 || packet[0] >> 4 != 6 || packet.Number16(4) > packet.size - 40) return;
-    Bytes rest = packet.From(40).First(packet.Number16(4));
+    if (packet.size < 40 || packet[0] >> 4 != 6) return;
+    const std::size_t length = 40 + packet.Number16(4); // the field leaves out the fixed header
+    if (!packet.Fits(length, 40)) return;
+    Bytes rest = packet.First(length).From(40);
     unsigned int protocol = packet[6];
-    for (bool isFirst = true;; isFirst = false) {
-        // Hop-by-hop options count only as the first header. Any other next header ends the walk
-        // and goes to FindTransport, which returns nothing unless it is UDP, TCP or ICMPv6.
-        if (protocol != kRouting && protocol != kDestinationOptions && !(protocol == kHopByHop && isFirst)) break;
+    // Hop-by-hop options count only as the first header. Any other next header ends the walk and
+    // goes to FindTransport, which adds nothing unless it is UDP, TCP or ICMPv6.
+    for (bool isFirst = true;
+         protocol == kRouting || protocol == kDestinationOptions || (protocol == kHopByHop && isFirst);
+         isFirst = false) {
         if (rest.size < 8) return;
         const std::size_t size = 8u * (rest[1] + 1u);
-        if (size > rest.size || (protocol == kRouting && rest[3] != 0)) return; // with segments left
+        if (!rest.Fits(size, 8) || (protocol == kRouting && rest[3] != 0)) return; // with segments left
         protocol = rest[0];
         rest = rest.From(size);
     }
-    auto transport = FindTransport(protocol, rest, {packet.offset + 8, 32}, true);
-    if (transport) fields.push_back(std::move(*transport));
+    FindTransport(protocol, rest, packet.From(8).First(32), true, fields);
 }
 
 } // namespace
